The grouping benchmarks print only the blocks weighed per run. The work spent searching the index for those blocks stays hidden, so a search that degrades shows up only as time. The baselines a hair apart, which strain the index most, are measured only as whole files beside PDFium, with no grouping counts and nothing above 40,000 runs.

Please report the candidates compared per run wherever the blocks weighed are reported. Please also measure those same baselines on the funnel alone, up to 160,000 runs. Existing benchmark names, counters and generated page content should stay as they are.

The opening comment claims that a page costs about its runs times the logarithm of its blocks, because candidates are found through an index. `Measure` is where the funnel-only benchmarks could back that claim, but it takes a single number from each pass, `BlocksExamined()`, and publishes it as `blocks_weighed_per_run`. That number says how many blocks the search looked at as a place for a run. It does not say how much of the index was walked to reach them.

The funnel already counts the other half. `CandidatesCompared()` is declared beside `BlocksExamined()`, and its comment says that it includes the entries of the index of block ends that were passed by. The logarithm in the claim lives in that count. A search that steps over thousands of entries and then weighs four blocks looks perfect today, and only the time hints that something is wrong.

Take two imaginary funnels on a page of 10,000 runs. Both weigh 40,000 blocks, but one compares 100,000 candidates and the other 4,000,000. Today both print 4 for `blocks_weighed_per_run` and nothing else about the search. With the second count published, the first prints 10 for `candidates_compared_per_run` and the second prints 400, so the difference is plain without trusting a clock.

The second gap is in which pages get counted. The statement page and the scattered page both go through `Measure`, but neither has many blocks crowded around almost the same baseline. The shapes that do are the ones `NearShapeContent` writes: the exact baseline, the jittered one and the two staircases. They exist only as page content for whole files, where the engine's text pass is timed beside PDFium and reading the file is part of the cost.

The same comment explains why those files stop at 40,000 runs: PDFium's pass over all but the 3-column staircase grows with the square of the runs. That limit belongs to the peer, not to our grouping. When the funnel is fed directly there is no peer to wait for, so 160,000 runs becomes a reasonable size, and a third size makes the trend of the counts much easier to read.

For the counts I let each pass return a small struct, `TWork`, with `weighed` and `compared`, filled by one helper, `WorkOf`. A `std::pair` would also work, but both members would be plain `uint64_t` values and `first` and `second` are easy to swap unnoticed. Passing the funnel itself out of the lambda is worse, because it is local to the pass and freeing it is part of what is timed. The statement and scattered benchmarks change only in their return line, and the existing counter keeps its name and value.

For the shapes I want one source of coordinates. Copying the switch into a second function would work on the first day, and then somebody would adjust the jitter in one place and compare two different pages. So the placing moves into `NearShapePlace`, which gives the point of run `k`, and `NearShapeContent` only formats it. The format string and the arithmetic stay the same, so the generated content does too.

Two values confirm that. For the jittered shape at `k` = 1, 7919 modulo 1001 is 912, so the run sits at x = 20 and y = 700.000912, and the line written is `1 0 0 1 20 700.000912 Tm (a) Tj` both now and afterwards. For the 3-column staircase at `k` = 4, the column is 1, which gives x = 40 and y = 700.0004. The funnel receives these numbers as doubles, while a file carries them through six decimals, so the two inputs agree to the written precision but not necessarily to the last bit.

The new benchmark computes all places before it calls `Measure`, so the modulo arithmetic stays outside the timed loop. Each run is one `a` of size 10 with a width of 5.56 points, the Helvetica advance of that letter, and a height of 10. I use the word gap of 0.2 and switch on the dropping of duplicates, as the facade made for statements is documented to do. That facade also drops rotated text and splits at double spaces, but these runs are upright single letters, so I leave both settings out.

Dropping duplicates matters for the exact baseline, because the same 59 points come back again and again with the same text. Some of those runs may be dropped before they become blocks, and how that check feeds the two counters still has to be confirmed in the funnel's own code. It does not affect the arithmetic here: both counters are divided by the runs handed over, not by the blocks that result. The comment on the new benchmark therefore describes the input and makes no promise about the number of blocks.

The growth figures need care. `TGrowth` keeps times in one table keyed by name and size, and it keeps the smaller of two times stored under the same key. The whole-file benchmark probably stores its times under the plain shape name, so reusing `jittered` at 10,000 runs would let a funnel-only time replace a whole-file time and spoil the growth of both. I prefix the names with `grouping_`, which keeps the two series apart.

The benchmark's own name deserves the same thought. Google Benchmark filters by regular expression, so a name that merely extended `BM_BaselinesAHairApart` would be picked up by anyone filtering for the whole-file benchmark. `BM_GroupingAHairApart` avoids that. A run without a filter does take longer, since four shapes at three sizes with three repetitions are added. The sizes are registered in ascending order, which `TGrowth::Against` needs in order to find a smaller size measured earlier.

The comments have to follow. The first paragraph of the opening comment now names both counts and says that every size prints them, since only the growth depends on a smaller size. The sentence about PDFium's quadratic pass says that no larger size is timed here, which would become false, so it speaks of files instead. A new paragraph describes the funnel-only baselines and how to read their counts.

There is no pass or fail check in a benchmark, so what matters is how the figures are read. `blocks_weighed_per_run` on the statement and scattered pages should match what it is today, because the same accessor feeds it. On the new shapes, `candidates_compared_per_run` should rise by a roughly constant step from 10,000 to 40,000 to 160,000 runs if the search is logarithmic, while a figure that multiplies by about four at each step means that the index is being walked linearly. I would not turn that into a hard limit until the figures have been looked at on real builds.

@@ -3,7 +3,9 @@
 // costs about its runs times the logarithm of its blocks. A statement page is a few
 // hundred words; the scattered case is a page of single-character runs, far apart. The
 // larger size of each prints how its time grew against the size ten times smaller (1 is
-// linear), and the blocks weighed per run.
+// linear). Every size prints, per run, the blocks weighed and the candidates compared on
+// the way to them, entries of the index passed by included: the first tells how well the
+// index narrows the choice, the second what searching it costs.
 //
 // One baseline of runs that never join, whole files through the engine's page text
 // (extraction option 8, as pdf_pagetext --option 8 reads them) against PDFium's pass
@@ -24,7 +26,13 @@
 // 3 columns 30 points apart, each run 0.0001 point above the one before. Printed beside
 // the times and the ratio to PDFium's: the ratio to the exact baseline's time at the same
 // size (vs_exact_baseline). PDFium's pass over all but the 3-column staircase grows with
-// the square of the runs (seconds at 40,000), so no larger size is timed here.
+// the square of the runs (seconds at 40,000), so no larger file is timed here.
+//
+// The same baselines handed straight to the funnel (BM_GroupingAHairApart), without a file
+// and without a peer, at 10,000, 40,000 and 160,000 runs: the time of grouping alone, its
+// growth against the size four times smaller (1 is linear) and the two counts per run. A
+// search that costs the logarithm of the blocks adds about the same number of candidates
+// per run at each step; one that walks the index multiplies them by four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,20 +55,32 @@
 
 const TPDFTextColor kBlack{"#000000", {0, 0, 0}};
 
-// Times every pass of `page` (a funnel filled with `runs` runs and its list made) and
-// reports the middle pass's growth against the size measured before it.
+// What grouping one page took, counted by its funnel.
+struct TWork {
+  uint64_t weighed = 0;   // blocks weighed as a place for a run
+  uint64_t compared = 0;  // candidates compared, index entries passed by included
+};
+
+TWork WorkOf(const TPDFTextFunnel& funnel) {
+  return {funnel.BlocksExamined(), funnel.CandidatesCompared()};
+}
+
+// Times every pass of `page` (a funnel filled with `runs` runs and its list made; it
+// returns the funnel's TWork) and reports the work per run and the middle pass's growth
+// against the size measured before it.
 template <typename Page>
 void Measure(benchmark::State& state, const std::string& name, int runs, Page&& page) {
-  uint64_t examined = page();  // the first pass, untimed
+  TWork work = page();  // the first pass, untimed
   bench::TPassTimes passes;
   for (auto _ : state) {
     const double start = bench::CpuNow();
-    examined = page();
+    work = page();
     passes.Add(bench::CpuNow() - start);
   }
   state.SetItemsProcessed(state.iterations() * runs);
   const double typical = passes.Median();
-  state.counters["blocks_weighed_per_run"] = static_cast<double>(examined) / runs;
+  state.counters["blocks_weighed_per_run"] = static_cast<double>(work.weighed) / runs;
+  state.counters["candidates_compared_per_run"] = static_cast<double>(work.compared) / runs;
   bench::TGrowth::Keep(name, runs, typical);
   const auto [grew, sized] = bench::TGrowth::Against(name, runs);
   if (grew > 0) state.counters["time_growth_per_size_growth"] = grew / sized;
@@ -85,7 +105,7 @@
       }
     }
     benchmark::DoNotOptimize(funnel.GetTextList());
-    return funnel.BlocksExamined();
+    return WorkOf(funnel);
   });
 }
 BENCHMARK(BM_StatementPage)->Arg(60)->Arg(600)->Repetitions(3);
@@ -99,7 +119,7 @@
       funnel.AddText({}, u"x", kBlack, "F1", 10, 20.0 * (i % 30), 20.0 * (i / 30), 5, 10,
                      {20.0 * (i % 30)});
     benchmark::DoNotOptimize(funnel.GetTextList());
-    return funnel.BlocksExamined();
+    return WorkOf(funnel);
   });
 }
 BENCHMARK(BM_ScatteredRuns)->Arg(1000)->Arg(10000)->Repetitions(3);
@@ -128,25 +148,37 @@
 enum TNearShape { kExactBaseline, kJittered, kStaircase19, kStaircase3 };
 const char* const kNearShapeNames[] = {"exact_baseline", "jittered", "staircase_19", "staircase_3"};
 
+// Where a run starts on its baseline, in points.
+struct TPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// The place of run k (from 0) of a shape: the files and the funnel alone share it.
+TPlace NearShapePlace(TNearShape Shape, int k) {
+  TPlace place{10 + 10.0 * (k % 59), 700};
+  switch (Shape) {
+    case kExactBaseline:
+      break;
+    case kJittered:
+      place.y += 1e-6 * ((k * 7919L) % 1001);
+      break;
+    case kStaircase19:
+    case kStaircase3:
+      place.x = 10 + 30.0 * (k % (Shape == kStaircase19 ? 19 : 3));
+      place.y += 0.0001 * k;
+      break;
+  }
+  return place;
+}
+
 // Every run placed by its own text matrix, its baseline written with six decimals.
 std::string NearShapeContent(TNearShape Shape, int Runs) {
   std::string s = "BT /F1 10 Tf\n";
   char line[80];
   for (int k = 0; k < Runs; ++k) {
-    double x = 10 + 10.0 * (k % 59), y = 700;
-    switch (Shape) {
-      case kExactBaseline:
-        break;
-      case kJittered:
-        y += 1e-6 * ((k * 7919L) % 1001);
-        break;
-      case kStaircase19:
-      case kStaircase3:
-        x = 10 + 30.0 * (k % (Shape == kStaircase19 ? 19 : 3));
-        y += 0.0001 * k;
-        break;
-    }
-    std::snprintf(line, sizeof line, "1 0 0 1 %.0f %.6f Tm (a) Tj\n", x, y);
+    const TPlace place = NearShapePlace(Shape, k);
+    std::snprintf(line, sizeof line, "1 0 0 1 %.0f %.6f Tm (a) Tj\n", place.x, place.y);
     s += line;
   }
   return s + "ET\n";
@@ -225,4 +257,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same runs handed straight to a funnel with the statements' word gap and duplicates
+// dropped: the cost of grouping them, without reading a file.
+void BM_GroupingAHairApart(benchmark::State& state) {
+  const auto shape = static_cast<TNearShape>(state.range(0));
+  const int runs = static_cast<int>(state.range(1));
+  std::vector<TPlace> places;  // made before the clock starts
+  places.reserve(static_cast<size_t>(runs));
+  for (int k = 0; k < runs; ++k) places.push_back(NearShapePlace(shape, k));
+  // A name of its own, so that these times are never kept as those of the whole files.
+  const std::string name = std::string("grouping_") + kNearShapeNames[shape];
+  Measure(state, name, runs, [&] {
+    TPDFTextFunnel funnel;
+    funnel.SetWordGap(0.2);
+    funnel.SetIgnoreDuplicates(true);
+    for (const TPlace& place : places)
+      funnel.AddText({}, u"a", kBlack, "F1", 10, place.x, place.y, 5.56, 10, {place.x});
+    benchmark::DoNotOptimize(funnel.GetTextList());
+    return WorkOf(funnel);
+  });
+  state.SetLabel(name);
+}
+BENCHMARK(BM_GroupingAHairApart)
+    ->ArgsProduct({{kExactBaseline, kJittered, kStaircase19, kStaircase3}, {10000, 40000, 160000}})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
